When a check in the password policy tests fails, the report often doesn't say what went wrong. A wrong refusal message isn't shown as readable text, the trace leaves out the repetition, and a sorting or duplicate failure doesn't name the offending entry. An empty simple-password list would also hit an invalid access in the policy table test instead of failing cleanly. Make these failures readable: show the texts involved with line-break characters visible, identify the list entry concerned, and report an empty list as a normal failure. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The policy table compares two QString values with EXPECT_EQ, and this file includes nothing that teaches GoogleTest to print a QString. GoogleTest therefore probably treats the value as a container and dumps its characters one by one as raw objects. The point of that table is which refusal message comes back, so a failure that doesn't show the message as text misses the one fact a reader needs.

The trace around the comparison has a smaller gap. It holds the password and the level but not the repetition. For the row with "Secret" and "secret" at level 0, the trace today reads Secret / level 0, which hides that the row is about a difference in letter case. With the new trace the same row reads password "Secret", repeated "secret", level 0. The quotes also make an empty password visible, where the present trace would simply start with a slash.

The list test has the same trouble on a larger scale. EXPECT_EQ(entries, sorted) compares two lists of 358 entries. GoogleTest by default cuts off the printing of long containers, so a misplaced entry far down the list would probably not appear in the output at all. EXPECT_EQ(entries.removeDuplicates(), 0) gives only the number of duplicates, not which password is repeated. In both cases someone would have to add temporary output before they could repair the list.

The per-entry checks are uneven as well. The check for a stray CR or LF appends the entry, but it writes it raw, so a carriage return goes into the terminal unescaped and can garble the line. The check for an empty entry appends nothing, and an empty string would not help anyway, because what matters there is the position. I want both checks to carry the index and the escaped entry, and a SCOPED_TRACE at the top of the loop body gives them that once. The loop then has to run over an index, while e stays as a reference so that the digit counting below it is unaffected.

For the texts I add a small helper, Quoted, which puts a QString in double quotes and spells out CR and LF as \r and \n. On top of it sits SameText, which returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure that shows both. The condition is the same operator== that EXPECT_EQ uses, so nothing becomes looser. The obvious alternative is a PrintTo overload for QString. GoogleTest finds that through argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to stand there, outside this file's own namespace. Another test file in the same binary might define one too, and the two would then clash. Local helpers avoid that risk.

For the order check I keep the sorted copy and compare position by position. Both lists have the same length, so equality at every index is the same condition as equality of the lists. I use ASSERT_TRUE there, because after the first difference the following ones are often mere consequences. For a list a, c, b, d the present line would compare the whole lists. The new loop stops at index 1 and reports got "c", expected "b", which points straight at the break. It is the last statement of the test, so stopping there skips no other check.

Duplicates need a form that names them. In the sorted copy equal strings are neighbours, so comparing each entry with its predecessor finds a duplicate exactly when removeDuplicates would return something other than zero. This loop uses a non-fatal expectation and comes before the order loop, so every repeated entry is reported even if the list is also out of order. It also no longer modifies entries, which removeDuplicates does as a side effect.

There is one real error-handling gap beside the wording. The policy table takes the last entry by calling last() directly on the result of split. If the list were ever empty, last() would be called on an empty QStringList, which Qt does not allow: a debug build stops on an assertion and a release build has undefined behaviour. That could take down the test program instead of failing one test. Keeping the split list in a variable and asserting that it is not empty turns this into an ordinary failure with a reason. lastEntry remains a QByteArray that outlives the table, which matters because the table stores the pointer from constData().

The check that the list ends in CR LF gets a similar addition. On failure it now only says that the condition is false. Appending the last eight characters through Quoted shows whether the final line break is missing altogether or is, for example, a lone \n. Eight characters are enough to see the ending without printing the whole list.

No expected value in the table moves. For "x7q2m9" at level 2 the expected message is empty, and SameText passes when CheckNewPassword returns an empty string, as the header promises for a password that passes. If the length limit slipped by one, the failure would read got "密码长度过短,至少六位,请重新输入", expected "". The traces use std::string and std::to_string, so I also include the string header directly. The helpers themselves need no tests, since they only build failure text around a plain equality.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStringList>
 
@@ -8,17 +10,35 @@
 
 namespace {
 
+// The text as failure messages show it: in quotes, with CR and LF spelled out.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Equality whose failure shows both texts readably.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
 TEST(SimplePasswordList, SortedEntriesEachEndingInCrLf)
 {
     const QString& list = SimplePasswordList();
-    ASSERT_TRUE(list.endsWith(QStringLiteral("\r\n")));
+    ASSERT_TRUE(list.endsWith(QStringLiteral("\r\n"))) << "the list ends in " << Quoted(list.right(8));
     QStringList entries = list.split(QStringLiteral("\r\n"));
     entries.removeLast();  // after the last CR LF
     ASSERT_EQ(entries.size(), 358);
     int digitEntries = 0;
-    for (const QString& e : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& e = entries.at(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Quoted(e));
         EXPECT_FALSE(e.isEmpty());
-        EXPECT_FALSE(e.contains(QLatin1Char('\r')) || e.contains(QLatin1Char('\n'))) << e.toStdString();
+        EXPECT_FALSE(e.contains(QLatin1Char('\r')) || e.contains(QLatin1Char('\n')));
         bool allDigits = true;
         for (QChar c : e) allDigits = allDigits && c.isDigit();
         digitEntries += allDigits;
@@ -26,8 +46,14 @@
     EXPECT_EQ(digitEntries, 335);
     QStringList sorted = entries;
     sorted.sort();
-    EXPECT_EQ(entries, sorted);
-    EXPECT_EQ(entries.removeDuplicates(), 0);
+    // Equal entries are neighbours once sorted.
+    for (int i = 1; i < sorted.size(); ++i) {
+        EXPECT_FALSE(sorted.at(i) == sorted.at(i - 1)) << Quoted(sorted.at(i)) << " occurs more than once";
+    }
+    // Stops at the first difference: that is where the order breaks.
+    for (int i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(SameText(entries.at(i), sorted.at(i))) << "entry " << i << " is out of order";
+    }
 }
 
 struct PolicyCase {
@@ -43,8 +69,9 @@
     const char* short4 = "密码长度过短,至少四位,请重新输入";
     const char* short6 = "密码长度过短,至少六位,请重新输入";
     const char* simple = "密码过于简单如1111，2222,请重新输入";
-    const QString last = SimplePasswordList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).last();
-    const QByteArray lastEntry = last.toUtf8();
+    const QStringList entries = SimplePasswordList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(entries.isEmpty()) << "the list of simple passwords has no entries";
+    const QByteArray lastEntry = entries.last().toUtf8();
     const PolicyCase cases[] = {
         // The repetition compares exactly, letter case included, at every level.
         {0, "Secret", "secret", mismatch},
@@ -72,9 +99,11 @@
         {2, "x7q2m9", "x7q2m9", ""},
     };
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.password) + " / level " + std::to_string(c.level));
-        EXPECT_EQ(CheckNewPassword(QString::fromUtf8(c.password), QString::fromUtf8(c.repeated), c.level),
-                  QString::fromUtf8(c.message));
+        const QString password = QString::fromUtf8(c.password);
+        const QString repeated = QString::fromUtf8(c.repeated);
+        SCOPED_TRACE("password " + Quoted(password) + ", repeated " + Quoted(repeated) +
+                     ", level " + std::to_string(c.level));
+        EXPECT_TRUE(SameText(CheckNewPassword(password, repeated, c.level), QString::fromUtf8(c.message)));
     }
 }
 
